The sales tax tests leave several documented behaviours unchecked. Please cover these:
- `taxLocation` and `MissingTaxMessage`
- the rates on insurance premiums, doc fees, title fees, UCC, VSI and GAP
- a trade allowance on tax lines that do not set `Allow`
- retail tax that rounds down to the cent
- `PaymentTax` for a buyer's own location and for a location without a tax line
- `CalcTax` with a customer id, with an index above 1, and with a box too large to read

A swapped rate or a tax written to the wrong page would cost a dealer money, so such mistakes should fail a test. Existing checks stay, and the program itself does not change.

The existing tests exercise the main route through the tax calculation. They check the retail tax by location, the sum for a line with a flat rate and a capped local tax, the tax on lease payments, and the taxes boxes of the two pages. The header `salestax.h` promises more than that. I want the suite to hold the rest of those promises, using only expectations that follow from the header or from checks that already stand.

The largest risk is in the rates. `TaxLine` carries a separate percentage for each kind of amount, and `TaxableAmounts` carries the amounts. If `TitleRate` were applied to `ucc`, for example, a test that gives a rate to the price and the warranty alone would still pass. I need a test in which such a swap changes the result.

For this I use a small table, `components`, that pairs a pointer to a `TaxLine` rate with a pointer to a `TaxableAmounts` member and a dollar value. The test first fills all six amounts, then sets one rate at a time to 10 percent. With only `TitleRate` set, the expected tax is 9, because `titleFees` is 90. If that rate were applied to `ucc`, which is 30, the result would be 3 and the check would fail. The six dollar values differ, so any mix-up among the six amounts shows.

Six separate tests would say the same thing with much more repetition, and a single test with all the rates set would hide a swap whenever the rates are equal. The loop streams `c.name` into the failure message, so a failing pair is still identified. I leave `otherFin1` and `otherFin2` out of the table. Their pairing with `OtherRate` and `Rate1` is probably the order of declaration, but the names do not settle it, and I do not want to pin a guess.

The trade allowance needs its own case. The header says that `Allow` means the price is taxed less the allowance, so a line without it should tax the full price. With an allowance of 5000 and no line allowing it, customer 13 still owes 1100 on a price of 20000. When only the county line allows it, customer 12 owes 1100 for the state and 187.50 for the county, because 1.25 percent then applies to 15000. This also pins down that the flag belongs to each line and not to the whole deal.

For locations, the present loop over the ids `""`, `"0"`, `"99"` and `"ABC"` shows the fallback to the dealer only through a tax amount. I check `taxLocation` directly with the same ids, so a failure points at the lookup and not at the arithmetic. Customer 13 must come back as `OH` and `DELAWARE`, and the four ids must come back as `KY` and `FAYETTE`.

`MissingTaxMessage` must be empty when a line applies and must name the location when none does. I add a customer in `WV`, a state without a line, and expect a retail tax of 0 for that customer. That matters because a buyer who is found but has no tax line must not silently get the dealer's 6 percent, which would be 1200 on the same price. For the text itself I only require that it contains `WV`. The header does not fix the wording, and a check on the full sentence would break with every harmless rewording.

The rounding test has one example, 612.4993875, which rounds up to 612.50. An implementation that always rounds up would pass it. A price of 9999.90 at 6.125 percent gives 612.493875, which has to become 612.49. Together the two values fix the direction on both sides.

`PaymentTax` is called in its own test with an empty customer id only. Customer 13 with 36 payments of 300 is taxed on 10800 at 5.5 percent, which is `"594.00"`, while the unknown id `"99"` falls back to the dealer and gives `"648.00"`. For a dealer location without a line I compare the number and not the text. The header gives a pattern for the result but does not say in so many words what the text is when no line matches, and `toDouble()` gives 0 for both an empty text and `"0.00"`.

In the `CalcTax` test, the lease page is run with `chkTaxPmt` set and its box is checked for `"648.00"`, but the Buy page's box is not looked at afterwards. I add that check right there, because at that moment the two boxes should differ: the Buy page still holds `"1757.30"`. Checking it only after the final retail run would prove little, since both boxes then hold the same text.

A new test covers the other arguments of `CalcTax`. Customer 12 must give `"1350.00"` in the Buy page's box. Index 2 with customer 13 must give `"1100.00"` in the Lease page's box, because the header says that any index other than 0 means the Lease page. `txtTaxFin` has only two elements, so an implementation that used the index directly as a subscript would go past the end of the array. The first box is checked again to show that it keeps its value.

Finally, a selling price of `"1E400"` is beyond the range of a double, and the header says that a box too large to read raises `lm::RuntimeError`. I use `EXPECT_ANY_THROW` here, because the headers I know do not tell me where that type is declared, and I would rather not guess at an include. The check still catches the failure that matters, which is a quietly wrong tax in the box. I make no claim about what the box holds after the error, since the header does not say.

@@ -31,6 +31,23 @@
     l.SellRate = sellRate;
     return l;
 }
+
+// A rate of a tax line and the amount of the deal it taxes.
+struct Component {
+    const char* name;
+    double TaxLine::*rate;
+    double TaxableAmounts::*amount;
+    double dollars;
+};
+
+const Component components[] = {
+    {"premiums", &TaxLine::LahRate, &TaxableAmounts::premiums, 700},
+    {"doc fees", &TaxLine::AdminRate, &TaxableAmounts::docFees, 400},
+    {"title fees", &TaxLine::TitleRate, &TaxableAmounts::titleFees, 90},
+    {"UCC", &TaxLine::UCCRate, &TaxableAmounts::ucc, 30},
+    {"VSI", &TaxLine::VSIRate, &TaxableAmounts::vsi, 250},
+    {"GAP", &TaxLine::GapRate, &TaxableAmounts::gap, 500},
+};
 
 class SalesTax : public testing::Test {
 protected:
@@ -61,6 +78,25 @@
         EXPECT_DOUBLE_EQ(RetailTax(id, price, ctx).toDouble(), 20000 * 0.06) << id;
     ctx.company = {"TX", ""};
     EXPECT_DOUBLE_EQ(RetailTax("", price, ctx).toDouble(), 0); // no line for the location
+}
+
+TEST_F(SalesTax, LocationIsTheBuyersElseTheDealers)
+{
+    EXPECT_EQ(taxLocation("13", ctx).state, "OH");
+    EXPECT_EQ(taxLocation("13", ctx).county, "DELAWARE");
+    for (const char* id : {"", "0", "99", "ABC"}) {
+        EXPECT_EQ(taxLocation(id, ctx).state, "KY") << id;
+        EXPECT_EQ(taxLocation(id, ctx).county, "FAYETTE") << id;
+    }
+}
+
+TEST_F(SalesTax, MissingLineIsExplained)
+{
+    for (const char* id : {"12", "13", ""})
+        EXPECT_EQ(MissingTaxMessage(id, ctx), "") << id;
+    taxes.customers[14] = {"WV", "CABELL"};
+    EXPECT_DOUBLE_EQ(RetailTax("14", price, ctx).toDouble(), 0); // not the dealer's rate
+    EXPECT_TRUE(MissingTaxMessage("14", ctx).contains("WV"));
 }
 
 TEST_F(SalesTax, ComponentsFlatAndLocalTax)
@@ -84,17 +120,47 @@
     EXPECT_DOUBLE_EQ(RetailTax("", price, ctx).toDouble(), (750 + 20 + 25 + 100) + (750 + 20 + 25 + 150));
 }
 
+TEST_F(SalesTax, EachRateTaxesItsOwnAmount)
+{
+    for (const Component& c : components)
+        price.*c.amount = c.dollars;
+    for (const Component& c : components) {
+        TaxLine l = line("KY", std::nullopt, 0);
+        l.*c.rate = 10;
+        taxes.lines = {l};
+        EXPECT_DOUBLE_EQ(RetailTax("", price, ctx).toDouble(), c.dollars / 10) << c.name;
+    }
+}
+
+TEST_F(SalesTax, AllowanceCountsOnlyOnLinesThatAllowIt)
+{
+    price.allowance = 5000;
+    EXPECT_DOUBLE_EQ(RetailTax("13", price, ctx).toDouble(), 1100); // the full 20,000 × 5.5 %
+    taxes.lines[1].Allow = true; // the county line alone: 15,000 × 1.25 %
+    EXPECT_DOUBLE_EQ(RetailTax("12", price, ctx).toDouble(), 1100 + 187.50);
+}
+
 TEST_F(SalesTax, TotalIsRoundedToCents)
 {
     taxes.lines = {line("KY", std::nullopt, 6.125)};
     price.sellingPrice = 9999.99; // 612.4993875
     EXPECT_DOUBLE_EQ(RetailTax("", price, ctx).toDouble(), 612.50);
+    price.sellingPrice = 9999.90; // 612.493875
+    EXPECT_DOUBLE_EQ(RetailTax("", price, ctx).toDouble(), 612.49);
 }
 
 TEST_F(SalesTax, LeaseTaxedOnItsPayments)
 {
     taxes.lines = {line("KY", std::nullopt, 6)};
     EXPECT_EQ(PaymentTax("", 300.00, 36, ctx), "648.00");
+}
+
+TEST_F(SalesTax, PaymentsTaxedAtTheBuyersLocation)
+{
+    EXPECT_EQ(PaymentTax("13", 300.00, 36, ctx), "594.00"); // 10,800 × 5.5 %
+    EXPECT_EQ(PaymentTax("99", 300.00, 36, ctx), "648.00"); // not found: the dealer's 6 %
+    ctx.company = {"TX", ""};
+    EXPECT_DOUBLE_EQ(PaymentTax("", 300.00, 36, ctx).toDouble(), 0); // no line for the location
 }
 
 TEST_F(SalesTax, CalculateTaxFillsThePageTaxesBox)
@@ -114,7 +180,22 @@
     b.chkTaxPmt = true;
     CalcTax(1, b, "", ctx);
     EXPECT_EQ(b.txtTaxFin[1], "648.00");
+    EXPECT_EQ(b.txtTaxFin[0], "1757.30"); // the Buy page keeps its own
     b.chkTaxPmt = false;
     CalcTax(1, b, "", ctx);
     EXPECT_EQ(b.txtTaxFin[1], "1757.30");
 }
+
+TEST_F(SalesTax, CalculateTaxFollowsTheBuyerAndThePage)
+{
+    DealFinanceBoxes b;
+    b.txtFI_Sell = "20000";
+    CalcTax(0, b, "12", ctx);
+    EXPECT_EQ(b.txtTaxFin[0], "1350.00");
+    CalcTax(2, b, "13", ctx); // any index but 0 is the lease page
+    EXPECT_EQ(b.txtTaxFin[1], "1100.00");
+    EXPECT_EQ(b.txtTaxFin[0], "1350.00");
+
+    b.txtFI_Sell = "1E400"; // too large to read
+    EXPECT_ANY_THROW(CalcTax(0, b, "", ctx));
+}
